When several rows of a model forbid the same set of literals, buildCliqueTable stores that clique once per row. The copies take up table space and lengthen the occurrence lists without adding any conflict. A table built from rows should hold each distinct set of literals once, at the position where it was first found, and its count of members from rows should match what is kept. Conflict lookups must answer as before.

buildCliqueTable runs cliquesOfSide over both sides of every row and then hands the result directly to indexCliques. Each clique found goes through addClique with kFromRows, and nothing between the row loop and the index compares one clique with another. If two rows forbid the same set, for instance because one is a scaled or slightly extended form of the other, the table holds that set twice. A lookup walks the cliques of one literal, so a copy gives it one more clique to search that can only repeat an earlier answer.

I want to clean up once, after the row loop and before indexing. Comparing each new clique with the stored ones inside addClique would need a lookup structure that is kept up to date on every call, and probing uses that function too. Doing it inside indexCliques is tempting, but that function also runs after probing has added its pairs, and the table has no record of which origin a given clique came from. In buildCliqueTable the table has just been reset, so every member comes from the rows, and origin[kFromRows] can simply be set to the number of members kept.

The same set can arrive in different literal orders, so I first sort each clique by literalSlot, which is the order the index needs anyway. Then I sort the clique numbers by size, then by members, then by number. Equal cliques become neighbours with the earliest in front, and any clique equal to its predecessor is a repeat. Compaction runs in the original numbering, so the remaining cliques keep their relative order. Writing in place is safe because the write position never passes the read position.

Suppose three finds give literals 1, 2, 3, then 1, 2, then 3, 1, 2. Today start is 0, 3, 5, 8, and the rows count is 8. With the cleanup, start becomes 0, 3, 5, the members are 1, 2, 3, 1, 2, and the count is 5. The pair 1, 2 stays although the first clique contains it, because I only treat identical sets as repeats; detecting subsets needs a different and more expensive search. If two finds are 1, 2 and -1, -2, both stay, since complemented literals have different slots.

A table with fewer than two cliques returns early, which also leaves an empty start array alone. Callers can notice a smaller clique count, different clique numbers and a lower rows count, while inConflict keeps its answers because one copy of every set survives. A test should build from two rows that give the same clique in different literal orders and check for one clique, the matching origin count and unchanged conflicts. It should also place a distinct clique after the second copy, so that compaction has to move members, and check that a contained pair survives.

@@ -69,6 +69,46 @@
   }
 }
 
+// Keeps only the first of the cliques that hold the same literals, as different rows can give, and
+// closes the gaps in their order. Every member must have come from the rows, since only their
+// count is corrected.
+void dropRepeatedCliques(CliqueTable &t) {
+  const int cliques = cliqueCount(t);
+  if (cliques < 2) return;
+  EnvVector<int> order;
+  for (int k = 0; k < cliques; ++k) {
+    std::sort(t.members.data() + t.start[k], t.members.data() + t.start[k + 1],
+              [](int a, int b) { return literalSlot(a) < literalSlot(b); });
+    order.push_back(k);
+  }
+  // By size, members and number, so that equal cliques are neighbours with the earliest in front.
+  const int *members = t.members.data();
+  std::sort(order.begin(), order.end(), [&](int p, int q) {
+    const int size = t.start[p + 1] - t.start[p], other = t.start[q + 1] - t.start[q];
+    if (size != other) return size < other;
+    const int *first = members + t.start[p], *last = first + size;
+    const auto at = std::mismatch(first, last, members + t.start[q]);
+    return at.first != last ? *at.first < *at.second : p < q;
+  });
+  EnvVector<char> repeated;
+  repeated.assign(static_cast<size_t>(cliques), 0);
+  for (int s = 1; s < cliques; ++s) {
+    const int p = order[s - 1], q = order[s];
+    if (std::equal(members + t.start[p], members + t.start[p + 1], members + t.start[q], members + t.start[q + 1]))
+      repeated[q] = 1;
+  }
+  int kept = 0, end = 0;
+  for (int k = 0; k < cliques; ++k) {
+    if (repeated[k]) continue;
+    const int first = t.start[k], last = t.start[k + 1];
+    for (int p = first; p < last; ++p) t.members[end++] = t.members[p];
+    t.start[++kept] = end;
+  }
+  t.members.resize(static_cast<size_t>(end));
+  t.start.resize(static_cast<size_t>(kept) + 1);
+  t.origin[kFromRows] = end;
+}
+
 } // namespace
 
 // Single literals are dropped, and so is any clique that would push the table past kMaxMembers,
@@ -124,6 +164,7 @@
   EnvVector<int> clique;
   for (int i = 0; i < rows.numRows; ++i)
     for (double side : {1.0, -1.0}) cliquesOfSide(table, rows, i, side, kind, lower, upper, knapsack, items, clique);
+  dropRepeatedCliques(table);
   indexCliques(table);
 }
 
